Add a `--check` option to chipkey_tool, given before the two file names. Today, running the tool is the only way to ask whether an enciphering key file and a settings file belong together, and that run replaces an unusable key file or a differing settings file without saying so.

With `--check`, neither file should be written. The tool should print what is unreadable, malformed or mismatched to stderr, including a private exponent that does not match the public one. It should exit with 0 when everything fits and 1 otherwise. Runs without the option should behave as they do now.

The tool has one mode at present: it takes exactly two arguments, reads the enciphering key file, makes a new pair when that file cannot be used, and brings the files up to date. This suits a build step. It does not suit someone who has a key file and a settings file, perhaps from different build folders, and wants to know whether they belong together.

The present code answers that question by destroying the evidence. In `main`, `ParseChipEncipherKey` puts a reason into `error`, but nothing there prints it, and the `catch` for `qw::FileError` is empty. Either way `have` stays false, `MakeKey()` runs and the key file is written anew. `WriteIfChanged` likewise replaces a text that differs and prints nothing about it.

Take a key file with `Mask=0a0b0c0d` and a settings file that agrees with it except for `Mask=0a0b0c0e`. `WriteIfChanged` compares the expected settings text with the one on disk, finds them unequal and writes the expected text. The mismatch is gone, and nobody has been told that it existed. With `--check`, the same two files give one line on stderr, made of the settings path and "Mask differs from the enciphering key file", and the exit status is 1. Both files keep their content.

I want the check to compare values and not texts. The obvious shortcut is to format the public half and compare it with the settings file, as `WriteIfChanged` does, but that would also flag a file that merely has an extra comment or another line order. The program reads values from the settings, so the useful question is whether those values match. `ParseChipCipherKey` and `PublicHalf` already exist in `elements/chip_key.h` and give both sides as `ChipCipherKey`. Comparing the three fields separately also lets the tool name the one that differs.

Agreement between the two files is not enough, because the key file can be wrong in itself. If its `PrivateExponent` comes from another pair, the public values still match the settings perfectly, yet a library enciphered with that file cannot be read back. So the check also has to establish that the two exponents belong to the same modulus.

The modulus alone does not give me its primes, so I cannot simply repeat the calculation that `MakeKey` performs. A round trip is simpler and tests the property that matters: raise a sample block to the private exponent, raise the result to the public exponent, and see whether the sample comes back. `ILine::PowerMod` does exactly this arithmetic. The order is the one in real use, since the library builder has the private exponent and the program has the public one.

I use three samples: 2, 3 and a 64-bit value. The modulus that the tool makes has exactly 128 bits, so each sample is below it and a good pair returns it unchanged. A wrong exponent could in principle return one small value by accident, but hardly all three. As a simple failing case, a private exponent of 0, if the parser lets it through, turns the sample 2 into 1. Raising 1 to 65537 leaves 1, which is not 2, so the pair is reported.

If the key file cannot be read or parsed, there is nothing to compare with, so the check reports the reason and stops. If only the round trip fails, it carries on to the settings, because the public values can still be compared and a second finding helps the user. Unreadable or malformed settings end the comparison too, again with the reason. Otherwise the modulus, exponent and mask each get their own line when they differ.

Reading a file and treating `qw::FileError` as an ordinary outcome is already written twice, in `WriteIfChanged` and in `main`. The check would need it twice more, and this time with the message kept. I prefer one small reader that returns false and fills `error`, with a second helper that also parses the enciphering key. The two existing places then use them as well, and the nested `try` in `main` disappears. Only `qw::FileError` is caught there, as now, so other exceptions travel as before.

The argument handling needs care. If I recognised the option only when three arguments follow the program name, then `chipkey_tool --check key.ini` would still pass as an ordinary call with two file names. It would create a key file called `--check` and overwrite `key.ini` with settings, which is the worst outcome for someone who asked for a check. So the first argument decides the mode, and the mode decides the expected count: four entries in `argv` with the option, three without. Anything else prints the usage text and returns 2.

That has one visible consequence: a key file literally named `--check` can no longer be given under that bare name, though `./--check` still works. I accept this, since no build is likely to use such a name. The usage line gains the optional word, and the opening comment has to describe the new mode along with its exit status. For ordinary calls the two paths are still the last two arguments, so taking them from the end of `argv` serves both forms.

In normal mode the decisions stay the same. A key file that reads and parses is kept, and anything else leads to `MakeKey()`. `WriteIfChanged` still returns early only when the text was read and is equal, and otherwise goes on to create the folder and write. I do not add messages to this mode, because build output is a separate matter.

One path I leave to the existing error handling is an exception from the arithmetic. `XLine` derives from `std::exception`, and a zero modulus would probably raise it if the parser accepted one. The check runs inside the `try` block of `main`, so this should end as an error message and a failing status, but the handler there is worth confirming.

A test should run the tool normally in an empty folder and then with `--check`, expecting status 0, no output and unchanged files. It should then alter the settings' `Mask`, expect status 1 with the line about it, and confirm that the altered byte is still there. Further cases are a missing key file, which must stay missing, a `PrivateExponent` taken from a second generated pair, and `--check` with a single file name, which must return 2 and create nothing.

@@ -1,6 +1,7 @@
 // Makes the chip library's key pair at build time.
 //
 //   chipkey_tool <enciphering key file> <settings file>
+//   chipkey_tool --check <enciphering key file> <settings file>
 //
 // The enciphering key file (build folder only, never installed) keeps the
 // whole pair; an existing valid one is kept, so that a rebuild does not change
@@ -8,6 +9,11 @@
 // values the program reads. A file whose content would not change is not
 // rewritten.
 //
+// With --check neither file is written. The tool tells on stderr what cannot be
+// read or does not fit: the two exponents of the enciphering key file must undo
+// each other, and the settings file must hold the same deciphering values (its
+// other text does not matter). The exit status is 0 when all fits, 1 when not.
+//
 // The cipher is textbook RSA on 128-bit blocks: n = p q for two random 64-bit
 // primes (both with their top two bits set, so that n has exactly 128 bits),
 // public exponent 65537, private exponent d = 65537^-1 mod lcm(p - 1, q - 1).
@@ -17,8 +23,10 @@
 #include "elements/chip_key.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -95,6 +103,21 @@
     std::uint32_t w[4];
     for (int i = 0; i < 4; ++i) w[i] = static_cast<std::uint32_t>(v >> (32 * i));
     return ILine::FromWords(w, 4);
+}
+
+// True when the public exponent undoes the private one on a few sample blocks,
+// all below any modulus that MakeKey makes.
+bool ExponentsFit(const ChipEncipherKey& key) {
+    static const u64 samples[] = {2, 3, 0x0123456789abcdef};
+    const ILine exponent = ILine::FromUInt64(key.exponent);
+    for (u64 sample : samples) {
+        const ILine plain = ILine::FromUInt64(sample);
+        ILine block = plain;
+        ILine::PowerMod(block, key.privateExponent, key.modulus);
+        ILine::PowerMod(block, exponent, key.modulus);
+        if (block.ToHex() != plain.ToHex()) return false;
+    }
+    return true;
 }
 
 ChipEncipherKey MakeKey() {
@@ -118,36 +141,80 @@
     return key;
 }
 
+// Reads the whole file into `text`; false with the reason in `error` when it
+// cannot be read.
+bool ReadText(const std::filesystem::path& path, std::string& text, std::string& error) {
+    try {
+        text = qw::ReadFileText(path);
+        return true;
+    } catch (const qw::FileError& e) {
+        error = e.what();
+        return false;
+    }
+}
+
+// Reads the enciphering key file; false with the reason in `error` when it
+// cannot be read or is malformed.
+bool ReadKey(const std::filesystem::path& path, ChipEncipherKey& key, std::string& error) {
+    std::string text;
+    return ReadText(path, text, error) && ParseChipEncipherKey(text, key, error);
+}
+
 // Writes `text` unless the file already holds exactly it.
 void WriteIfChanged(const std::filesystem::path& path, const std::string& text, bool privateFile) {
-    try {
-        if (qw::ReadFileText(path) == text) return;
-    } catch (const qw::FileError&) {
-    }
+    std::string present, error;
+    if (ReadText(path, present, error) && present == text) return;
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     qw::WriteFileAtomically(path, text);
     if (privateFile) ::chmod(path.c_str(), 0600);
 }
 
+// Compares the two files and writes neither. Prints a line for each thing that
+// does not fit; true when there is none.
+bool CheckFiles(const std::filesystem::path& keyFile, const std::filesystem::path& settings) {
+    bool fits = true;
+    auto report = [&fits](const std::filesystem::path& path, const std::string& problem) {
+        std::fprintf(stderr, "chipkey_tool: %s: %s\n", path.c_str(), problem.c_str());
+        fits = false;
+    };
+    ChipEncipherKey key;
+    std::string text, error;
+    if (!ReadKey(keyFile, key, error)) {
+        report(keyFile, error);
+        return fits;
+    }
+    if (!ExponentsFit(key)) report(keyFile, "Exponent does not undo PrivateExponent");
+
+    ChipCipherKey found;
+    if (!ReadText(settings, text, error) || !ParseChipCipherKey(text, found, error)) {
+        report(settings, error);
+        return fits;
+    }
+    const ChipCipherKey expected = PublicHalf(key);
+    const std::string differs = " differs from the enciphering key file";
+    if (!std::equal(std::begin(found.modulus), std::end(found.modulus), std::begin(expected.modulus)))
+        report(settings, "Modulus" + differs);
+    if (found.exponent != expected.exponent) report(settings, "Exponent" + differs);
+    if (found.mask != expected.mask) report(settings, "Mask" + differs);
+    return fits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chipkey_tool <enciphering key file> <settings file>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: chipkey_tool [--check] <enciphering key file> <settings file>\n");
         return 2;
     }
-    const std::filesystem::path keyFile = argv[1];
-    const std::filesystem::path settings = argv[2];
+    const std::filesystem::path keyFile = argv[argc - 2];
+    const std::filesystem::path settings = argv[argc - 1];
     try {
+        if (check) return CheckFiles(keyFile, settings) ? 0 : 1;
         ChipEncipherKey key;
         std::string error;
-        bool have = false;
-        try {
-            have = ParseChipEncipherKey(qw::ReadFileText(keyFile), key, error);
-        } catch (const qw::FileError&) {
-        }
-        if (!have) {
+        if (!ReadKey(keyFile, key, error)) {
             key = MakeKey();
             WriteIfChanged(keyFile, FormatChipKey(key, true), true);
         }
